When a door request is rate limited, the agent is only told to try again shortly, even if the answer's body gives a wait in `retry_after_seconds`. The agent then has to guess and may call too early. When a 429 without a usable error code of its own names a wait of up to an hour, the sentence should state it in seconds. Other 429 answers should read as they do now.

For a 429, the present code formats `texts::rate_limited_message` with the door's name and returns it under `texts::rate_limited_code`. The body is not consulted at that point, so a wait given there is lost. The sentence ends in "try again shortly", which leaves the agent to pick a delay. Too short a delay probably earns another 429, and too long a one keeps the person waiting. The failure's sentence reaches the agent unchanged, so it is the right place to state the number.

I read the wait from a top-level `retry_after_seconds`. That name is probably already used for the wait in pending approval answers, and whether the service also sends it with a 429 still has to be checked. If it does not, the sentence simply stays as it is. A `Failure` has a code, a message and `may_repeat`, but no member for a delay, and giving it one would touch the whole program. I therefore append the wait in parentheses to the existing sentence. This keeps the shared wording in one place, and anything that matches on the code or on the beginning of the sentence still works.

With the body `{"retry_after_seconds": 12}` and the release door, the present sentence ends in "limiting releases; try again shortly". The new one ends in "limiting releases; try again shortly (in 12 seconds)". A value of 12.4 becomes 13 because I round up: rounding down would send the agent back before the limit is lifted. For the same reason 0.2 becomes 1, and the unit is then the singular "second". `std::ceil` needs `<cmath>`, which is a new include.

Some values should not reach the agent. A missing member, a text such as "12", zero and a negative number all give no wait, and so does a request whose body was not JSON. The upper bound is 3600 seconds, and that value itself is still accepted. Anything longer contradicts "shortly" and looks more like a mistake or another unit, so the sentence then stays general. I prefer dropping such a value to clamping it, because a clamped number would state a wait that the server never gave. The bound also keeps the conversion to `std::int64_t` safe for very large numbers.

The order of decisions stays the same: a usable code in `detail` wins over the status, so such an answer keeps its own message and gets no added wait. Tests should pin down the sentences for 12, 12.4, 1 and 3600, and the unchanged sentence for 3601, 0, -5, the text "12" and an absent body. One more case should combine a coded `detail` with `retry_after_seconds` and expect only the server's message. The code should be compared in each of the other cases too, since it must stay `texts::rate_limited_code` with or without a wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/encoding.hpp"
 #include "core/text.hpp"
@@ -68,6 +69,20 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The longest wait that is passed on from a 429 answer: one hour. A longer one does not fit the
+// "shortly" of the sentence it is added to.
+constexpr double longest_rate_limit_wait_seconds = 3600.0;
+
+// The wait a 429 answer names in `retry_after_seconds`, in whole seconds. Rounded up, so that the
+// agent does not come back too early: 0.2 gives 1 and 12.4 gives 13. None when the member is
+// missing, is not a number, is not above 0 or is above the longest wait.
+std::optional<std::int64_t> rate_limit_wait(const std::optional<Json>& answer) {
+    if (!answer) return std::nullopt;
+    const auto seconds = number_member<double>(*answer, "retry_after_seconds");
+    if (!seconds || *seconds <= 0.0 || *seconds > longest_rate_limit_wait_seconds) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(*seconds));
 }
 
 // For a status other than 200. The order decides: 401 gets its fixed sentence whatever the body
@@ -92,9 +107,13 @@
                                     fmt::format(fmt::runtime(texts::refused_the_door), name));
     if (status == 404)
         return failure(texts::not_enabled_code, doors[static_cast<std::size_t>(door)].not_enabled);
-    if (status == 429)
-        return failure_with_message(texts::rate_limited_code,
-                                    fmt::format(fmt::runtime(texts::rate_limited_message), name));
+    if (status == 429) {
+        std::string sentence = fmt::format(fmt::runtime(texts::rate_limited_message), name);
+        // A Failure has no member for a wait, so a named one goes into the sentence.
+        if (const auto wait = rate_limit_wait(answer))
+            sentence += fmt::format(" (in {} second{})", *wait, *wait == 1 ? "" : "s");
+        return failure_with_message(texts::rate_limited_code, std::move(sentence));
+    }
     // Takes what is left below 500, so 409 becomes the code "http_409"; 503 falls through to the
     // general code, with the number in its sentence.
     if (status < 500)
